The tests for text shown as written repeat their own groundwork. Both tests that look at pixels work out the underline colour and its distance from the base line for themselves, the ink measurement scans pixels by hand although a shared row reader exists, the search for a static's tile sits in the middle of the test that uses it, and the font test wraps its plain strings in a one-field struct. Please tidy this so that each of these facts is stated once and the tests read as their checks. What is checked, and for which texts and items, must stay the same.

The two tests that read pixels carry the same knowledge twice. Each has a local `underline` set to `Nearest(10, 10, 10)`, and each reads the row at the base line plus 2: the font test with `pen.y + 2` and the dialog test with `baseLine + 2`. If the dialog font ever draws its mark in another colour or one pixel lower, both places have to follow. One that is missed could keep passing while looking at the wrong row, because the checks for text as written expect to find nothing there.

That second point is the stronger reason to act. A check that expects an empty row is only worth something if the row and the colour are the right ones. In the dialog test the item 102, shown as a label, is the counterweight: it has to show an underline. The font test has no such counterweight in its drawing part. If both tests go through one description of where the underline is, the positive check on item 102 also vouches for the row and colour that the font test reads.

So I want two small functions: `UnderlineColour`, which gives the palette index, and `UnderlineRow`, which gives the row of marks for a bitmap and a base line. I keep the colour separate because the font test asserts that it differs from `kPaper`. If the two were equal, the blank canvas would count as underlined from edge to edge. Neither can be a constant, since `Nearest` asks the current drawing palette, which probably only exists once the fixture has made the application. Calling it inside the tests keeps the look-up at the same stage as now.

`InkExtent` is the next repetition. It walks the columns with `PixelAt`, remembers the first match and keeps moving `last`, which is the same scan that `RowOf` already does when it turns a row into '#' and '.'. Once the row is a string, the first column is `find('#')` and the end is `rfind('#')` plus one, both offset by `from`. The function keeps its signature and its meaning, so the call in the dialog test stays as it is.

Take a row with ink in columns 10, 11, 12 and 15, scanned from 10 to 20. The present loop sets `first` to 10 and leaves `last` at 16. The new form gets the string "###..#....", finds '#' first at 0 and last at 5, and returns 10 and 16 as well. The gap does not matter in either form, which is important because the path in the dialog test contains a space.

The row without any ink needs care. The loop leaves both values at -1. A bare `find` returns `npos`, and adding `from` to that would give a misleading number, so I return the pair of -1 explicitly in that case. The one difference between the scans is that `RowOf` takes a negative `to` as the full width, where the loop would simply not run. The only range passed ends at the tile's left edge plus its width, which is not negative for a tile inside the dialog, so this does not come up.

The tile search moves out into `TileOf`, which takes a dialog and an id. The present loop has no early exit, so it would keep the last tile with a matching id, while the new function returns the first. The ids 101, 102 and 103 each occur once in the test's template, so both give the same tile. An id without a tile still gives a null pointer, and the `ASSERT_NE` after the search still catches it. I make it a free function rather than a member of the test's dialog class, because it needs nothing but the public `GetTextTiles` and cannot clash with a name inherited from the window classes.

In the font test, `Case` holds a single `text` and explains nothing, so a loop directly over the four strings is enough. The width as written is also computed twice there, once for the measuring check and again as `w` for the drawing check. I compute `w` once at the top of the loop and use it for both, which makes it plain that measuring and drawing are held to the same number. The struct in the dialog test stays, since it pairs an id with an expectation.

For "V&U", the present lines expect a row of 80 dots at `pen.y + 2`, which is 14 for the pen at 12. With `UnderlineRow(canvas, pen.y)` the row is again 14, and the default range again covers the full canvas width of 80, so the expected string is unchanged. For item 102 the row still has to contain a '#', and for 101 and 103 it must not.

No new test is needed, as this only rearranges checks that exist. What has to hold is that every assertion keeps its expected value: the four texts, the three items, the glyph row with its two-pixel margins, and the comparison with `kPaper`. I leave the mixed use of `EXPECT_EQ` and `ASSERT_NE` alone, so a failure stops or continues a test exactly where it does today.

@@ -42,13 +42,25 @@
 
 // The first and one past the last column of row y holding the ink, from x on; -1, -1 when none.
 std::pair<int, int> InkExtent(const Bitmap& b, int y, int from, int to) {
-    int first = -1, last = -1;
-    for (int x = from; x < to; ++x)
-        if (PixelAt(b, x, y) == kInk) {
-            if (first < 0) first = x;
-            last = x + 1;
-        }
-    return {first, last};
+    const std::string row = RowOf(b, y, kInk, from, to);
+    const std::size_t first = row.find('#');
+    if (first == std::string::npos) return {-1, -1};
+    return {from + static_cast<int>(first), from + static_cast<int>(row.rfind('#')) + 1};
+}
+
+// The palette index a mnemonic's underline is drawn in.
+std::uint8_t UnderlineColour() { return Nearest(10, 10, 10); }
+
+// The columns underlined below a text on the base line, as RowOf gives them.
+std::string UnderlineRow(const Bitmap& b, int baseLine, int from = 0, int to = -1) {
+    return RowOf(b, baseLine + 2, UnderlineColour(), from, to);
+}
+
+// The tile showing the dialog's static text of that id; null when there is none.
+const TextTile* TileOf(const Dialog& dlg, int id) {
+    for (const Item<TextTile*>* i = dlg.GetTextTiles().Head(); i; i = i->next)
+        if (i->value->GetId() == id) return i->value;
+    return nullptr;
 }
 
 class Dlg : public Dialog {
@@ -72,26 +84,22 @@
 };
 
 TEST_F(AsWritten, TheDialogFontDrawsEveryAmpersandOfATextSetAsWritten) {
-    struct Case {
-        const char* text;
-    } cases[] = {{"V&U"}, {"&Exit"}, {"A&&B"}, {"Path&"}};
-    const std::uint8_t underline = Nearest(10, 10, 10);
-    ASSERT_NE(underline, kPaper);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    ASSERT_NE(UnderlineColour(), kPaper);
+    for (const char* text : {"V&U", "&Exit", "A&&B", "Path&"}) {
+        SCOPED_TRACE(text);
+        const int w = WidthOf(text, true);
         DialogFont font("MS Sans Serif 2", DialogFont::Text::kAsWritten);
-        EXPECT_EQ(font.GetTextRect(c.text).width, WidthOf(c.text, true));
+        EXPECT_EQ(font.GetTextRect(text).width, w);
         Bitmap canvas(Dim(80, 40), 1);
         canvas.Fill(kPaper);
         const Point pen(2, 12);
-        font.DrawText(canvas, pen, c.text, 3);
+        font.DrawText(canvas, pen, text, 3);
         // One glyph after another on the base line, the '&'s among them; no underline.
-        const int w = WidthOf(c.text, true);
         EXPECT_EQ(RowOf(canvas, pen.y - 1, kInk, 0, 2 + w + 2), ".." + std::string(static_cast<std::size_t>(w), '#') + "..");
-        EXPECT_EQ(RowOf(canvas, pen.y + 2, underline), std::string(80, '.'));
+        EXPECT_EQ(UnderlineRow(canvas, pen.y), std::string(80, '.'));
         // Set back to mnemonics, the same font measures the mark as nothing again.
         font.SetText(DialogFont::Text::kMnemonics);
-        EXPECT_EQ(font.GetTextRect(c.text).width, WidthOf(c.text, false));
+        EXPECT_EQ(font.GetTextRect(text).width, WidthOf(text, false));
     }
 }
 
@@ -101,16 +109,13 @@
     const std::string path = "V&U/V&U B.htm";
     dlg.SetItemText(101, path.c_str());
     dlg.SetItemText(102, path.c_str());
-    const std::uint8_t underline = Nearest(10, 10, 10);
     struct Case {
         int id;
         bool asWritten;
     } cases[] = {{101, true}, {102, false}, {103, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const TextTile* tile = nullptr;
-        for (const Item<TextTile*>* i = dlg.GetTextTiles().Head(); i; i = i->next)
-            if (i->value->GetId() == c.id) tile = i->value;
+        const TextTile* tile = TileOf(dlg, c.id);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->IsAsWritten(), c.asWritten);
         const std::string text = tile->GetText();
@@ -121,7 +126,7 @@
         EXPECT_EQ(ink.first, at.x);
         EXPECT_EQ(ink.second - ink.first, WidthOf(text, c.asWritten));
         // Underlined only as a label.
-        EXPECT_EQ(RowOf(dlg, baseLine + 2, underline, at.x, at.x + tile->GetWidth()).find('#') != std::string::npos,
+        EXPECT_EQ(UnderlineRow(dlg, baseLine, at.x, at.x + tile->GetWidth()).find('#') != std::string::npos,
                   !c.asWritten);
     }
     dlg.Close(0);
